When a removal plan test fails, its output rarely says what the plan contained. A check that nothing was refused reports only true against false, the checks on how many files or folders are kept report two numbers, and a wrong refusal reason is not given by name. Make failures of the complete-installation, hostile-values and off-destination tests show what the plan removes and what it refuses, with each refusal's reason in words. Whoever reads a failed run should see which value went wrong without a debugger. What the tests accept must stay the same.

These tests check a RemovalPlan, and several of their checks reduce it to one bit or one number before comparing it. EXPECT_TRUE(plan.refused.empty()) prints false when it fails, and the comparisons of plan.files.size() and plan.folders.size() print two counts. The plan itself holds much more: each entry in refused carries the value's name, its text as logged and a Refusal. So the information that explains a failure is available at the moment of the check, and the message drops it.

The loop over expected has a related gap. It compares Refusal values directly, and Refusal is a scoped enum without a stream operator in its header, so the test framework probably falls back to printing its bytes. The only text added to that check is expected[i].name. The comparison of names next to it adds nothing, so if the refused values come out in another order, the output shows two differing names but not the index they belong to.

I want one description of the whole plan rather than a special message for each check. PlanText lists the files, folders, desktop shortcuts, the Start-menu group if there is one, and the refused values with their reasons, one per line. The categories explain each other: a folder missing from folders is normally present in refused, and a value that should have been refused appears among the things to remove. Showing only refused would help with the first case and not with the second.

The reasons need names, which RefusalName supplies through a switch over the five enumerators. I leave out a default case so that a compiler with the usual warning can point out an enumerator added later, and the return after the switch still gives some text for it. The alternative is a PrintTo overload, which the framework would pick up by itself. However, Refusal belongs to the install namespace, so the overload would have to be defined there to be found, and another test source defining the same function would clash with it. Two local functions in the unnamed namespace avoid that.

In the hostile-values and off-destination tests I use SCOPED_TRACE directly after the plan is made or before the first check. It attaches the description to every failure that follows in the same test, including the ASSERT_EQ on the number of refused values, which stops the test before the loop could name anything. In the complete-installation test, the check on refused is the last one, so streaming PlanText into that single check is enough. The trace builds its text on passing runs too, but for a handful of strings that cost is negligible.

Take the off-destination test and suppose a rule change made Folder2, logged as C:\Apps\First\, be refused as SystemFolder. Today the output says that plan.refused.empty() is false and that plan.folders.size() is 2 instead of 3, and the reader has to work out which of the three folders is gone. With the trace, both failures also carry the line "refused Folder2 (SystemFolder): C:\Apps\First\", which answers the question at once.

Now take the opposite mistake in the hostile-values test, where Folder3, logged as D:\, is accepted. Today plan.folders.size() gives 3 against 2, and the count of refused values is one less than std::size(expected). Neither message mentions D:\. With the trace, the plan's list contains a line beginning "folder D:\", so the value that slipped through is visible. If instead the count is right but a reason differs, the loop's message gives the index, the actual reason and name, and the expected reason and name, which also makes a shifted order recognisable.

The conditions themselves must not move: the same operands are compared, with the same EXPECT and ASSERT macros, so a run that passes today passes afterwards. The new text appears only when a check fails, so no passing test exercises its wording. The way to confirm it is to change an expected value locally for a moment and read the output. I see no need for a test of PlanText itself, since it only joins strings the plan already holds with fixed labels and the names from RefusalName.

@@ -22,6 +22,35 @@
     return log;
 }
 
+const char* RefusalName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return "None";
+        case Refusal::NotLocalPath:
+            return "NotLocalPath";
+        case Refusal::DriveRoot:
+            return "DriveRoot";
+        case Refusal::SystemFolder:
+            return "SystemFolder";
+        case Refusal::BadName:
+            return "BadName";
+    }
+    return "unknown refusal";
+}
+
+// Everything the plan removes and refuses, one line each, for the message of a failed check.
+std::string PlanText(const RemovalPlan& plan) {
+    std::string text = "The plan:";
+    for (const std::string& file : plan.files) text += "\n  file " + file;
+    for (const std::string& folder : plan.folders) text += "\n  folder " + folder;
+    for (const std::string& shortcut : plan.desktopShortcuts) text += "\n  desktop shortcut " + shortcut;
+    if (plan.startMenuGroup) text += "\n  Start-menu group " + *plan.startMenuGroup;
+    for (const RefusedValue& refused : plan.refused) {
+        text += "\n  refused " + refused.name + " (" + RefusalName(refused.refusal) + "): " + refused.value;
+    }
+    return text;
+}
+
 TEST(RemovalPlan, TakesEverythingOfACompleteInstallation) {
     const RemovalPlan plan = PlanRemoval(PellumarLog(), Rules());
     EXPECT_EQ(plan.folders, (std::vector<std::string>{"C:\\Program Files\\Tolvik\\Pellumar", "C:\\Program Files\\Tolvik"}));
@@ -29,7 +58,7 @@
                                                     "C:\\Program Files\\Tolvik\\Pellumar\\License.txt"}));
     EXPECT_EQ(plan.desktopShortcuts, (std::vector<std::string>{"Tolvik Pellumar 1.0"}));
     EXPECT_EQ(plan.startMenuGroup, "Tolvik Pellumar 1.0");
-    EXPECT_TRUE(plan.refused.empty());
+    EXPECT_TRUE(plan.refused.empty()) << PlanText(plan);
 }
 
 TEST(RemovalPlan, RemovesInnerFoldersFirstWhateverTheLogOrder) {
@@ -52,6 +81,7 @@
     log.desktopShortcuts.push_back({"DF1", "..\\..\\Documents\\notes"});
     log.startMenuGroup = "..\\Startup";
     const RemovalPlan plan = PlanRemoval(log, Rules());
+    SCOPED_TRACE(PlanText(plan));
 
     EXPECT_EQ(plan.files.size(), 2u);
     EXPECT_EQ(plan.folders.size(), 2u);
@@ -68,8 +98,10 @@
     };
     ASSERT_EQ(plan.refused.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(plan.refused[i].name, expected[i].name);
-        EXPECT_EQ(plan.refused[i].refusal, expected[i].refusal) << expected[i].name;
+        EXPECT_EQ(plan.refused[i].name, expected[i].name) << "refused value " << i;
+        EXPECT_EQ(plan.refused[i].refusal, expected[i].refusal)
+            << "refused value " << i << ": " << RefusalName(plan.refused[i].refusal) << " for " << plan.refused[i].name
+            << ", expected " << RefusalName(expected[i].refusal) << " for " << expected[i].name;
     }
     EXPECT_EQ(plan.refused[2].value, "C:\\windows\\system32\\kernel32.dll");
 }
@@ -80,6 +112,7 @@
     log.folders.push_back({"Folder2", "C:\\Apps\\First\\"});
     log.files.push_back({"File2", "C:\\Program Files\\Pellumar.dll"});
     const RemovalPlan plan = PlanRemoval(log, Rules());
+    SCOPED_TRACE(PlanText(plan));
     EXPECT_TRUE(plan.refused.empty());
     EXPECT_EQ(plan.folders.size(), 3u);
     EXPECT_EQ(plan.files.back(), "C:\\Program Files\\Pellumar.dll");
